createIcon builds an icon from monochrome AND bits plus colour bits, but it takes colour only at 1 or 32 bits per pixel. Colour data at 24 bits per pixel, a common layout for icon images without a fourth byte, gets handle 0, so a caller has to widen each pixel first. Please accept 24-bit colour as well: B, G, R for each pixel, top row first, with each row padded to a multiple of 4 bytes as the AND rows are. Icons made from 1-bit and 32-bit colour must come out exactly as they do today.

The guard at the top of createIcon refuses any bitsPerPixel other than 1 and 32, and the rest of the function is written around those two depths. The AND bits are read through maskBit with a stride padded to 4 bytes. The colour either shares that stride, when it is one bit deep, or is indexed as a solid run of 4-byte pixels. A 24-bit source uses the same B, G, R order as the 32-bit one and lacks just the fourth byte, which the current loop never reads anyway. The refusal is therefore a missing case and not a limit of the icon itself, whose colour image is RGB32 whatever the input depth.

Adding 24 to the guard alone would be wrong. The pixel would go to the else branch and be read as one-bit data, which gives an icon full of black and white noise. Copying the 32-bit branch with a 3 in place of the 4 would be wrong too, because that branch computes its offset from y * cx + x and so assumes that rows follow each other without padding. This holds for 32 bits, where every row is a multiple of 4 bytes, but not for 24 bits in general.

The row length is thus the real subject of the change. I put the padding rule into one helper, rowStride, which takes a width and a depth, and I use it for the AND rows and the colour rows alike. For one bit it gives the same value as the present maskStride expression, and for 32 bits it gives exactly cx * 4. The existing depths need no special treatment, and the new one gets its padding from the same formula.

With a stride for each kind of row, it is simplest to compute two row pointers at the start of each y and let the readers deal only with x. maskBit then takes a row and a column, and a second helper, rowColor, answers the colour of one pixel for the depth in use. The alternative is a third branch inside the loop with its own offset arithmetic, which is shorter to write but leaves three different address formulas side by side. That is where a padding mistake would hide, so I prefer the helpers.

Take a 24-bit icon with cx = 3 and cy = 2. At present the guard answers 0 before any pixel is read. With the new lines, a row holds 9 bytes of colour and rowStride gives 12, so the pixel at x = 2, y = 1 starts at byte 12 + 6 = 18, and its blue, green and red are bytes 18, 19 and 20. Without the padding it would start at byte 15, which is already the second pixel of that row.

The same size at 32 bits shows that existing input keeps its meaning. Today the pixel at x = 2, y = 1 is read from (1 * 3 + 2) * 4 = 20. The new lines give a stride of 12 plus 2 * 4, which is also 20. For one-bit data with cx = 33, both the old expression and rowStride give 8. The caller that builds an icon from getDIBits output passes the depth it receives there, which is 32, so it stays on this path.

Two details need care. The strides are std::size_t, so the multiplication by the depth and by y happens in that type and not in int, which matters more now that the width is multiplied by up to 32. Depths such as 8 or 16 still answer 0, since the guard names the three accepted values one by one. The comment on the declaration describes 1 and 32 bits; it stays correct for those depths, though it should mention 24 when the header is next touched.

A test should use a width whose 24-bit rows really need padding, such as 3, and at least two rows, because a width of 4 or a single row would pass even with the stride wrong. Filling the padding bytes with a conspicuous value and giving each pixel a distinct colour also catches swapped channels. Beside that, I would pin that a 32-bit source with the same colours gives the same colour image, and that a depth of 8 is still refused.

@@ -196,11 +196,28 @@
 }
 
 namespace {
-bool maskBit(const BYTE* bits, int stride, int x, int y)
+// The bytes from one row of packed pixels to the next. Rows are padded to 4 bytes: 33 pixels of 1
+// bit give 64 / 32 * 4 = 8, and 3 pixels of 24 bits fill 9 bytes and give 12.
+std::size_t rowStride(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+bool maskBit(const BYTE* row, int x)
 {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row, shifted
     // right by 5.
-    return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour of one pixel in a row of 1, 24 or 32 bits per pixel. The two wider depths both start
+// with B, G, R; the fourth byte of a 32-bit pixel is ignored.
+QRgb rowColor(const BYTE* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 1)
+        return maskBit(row, x) ? 0xFFFFFFFFu : 0xFF000000u;
+    const BYTE* p = row + std::size_t(x) * (bitsPerPixel / 8);
+    return qRgb(p[2], p[1], p[0]);
 }
 } // namespace
 
@@ -208,25 +225,23 @@
                  const BYTE* xorBits)
 {
     if (cx < 1 || cy < 1 || planes != 1 || !andBits || !xorBits ||
-        (bitsPerPixel != 1 && bitsPerPixel != 32))
+        (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return 0;
     auto* icon = new IconObject;
     icon->mask = QImage(cx, cy, QImage::Format_RGB32);
     icon->color = QImage(cx, cy, QImage::Format_RGB32);
-    // Rows are padded to 4 bytes: cx = 33 gives 64 / 32 * 4 = 8. One-bit colour rows share this
-    // stride, while 32-bit rows need no padding.
-    int maskStride = (cx + 31) / 32 * 4;
+    // One-bit colour rows have the same stride as the mask, 24-bit rows may end in padding, and
+    // 32-bit rows never do.
+    const std::size_t maskStride = rowStride(cx, 1);
+    const std::size_t colorStride = rowStride(cx, bitsPerPixel);
     for (int y = 0; y < cy; ++y) {
+        const BYTE* maskRow = andBits + y * maskStride;
+        const BYTE* colorRow = xorBits + y * colorStride;
         auto* m = reinterpret_cast<QRgb*>(icon->mask.scanLine(y));
         auto* c = reinterpret_cast<QRgb*>(icon->color.scanLine(y));
         for (int x = 0; x < cx; ++x) {
-            m[x] = maskBit(andBits, maskStride, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
-            if (bitsPerPixel == 32) {
-                const BYTE* p = xorBits + (std::size_t(y) * cx + x) * 4;
-                c[x] = qRgb(p[2], p[1], p[0]);
-            } else {
-                c[x] = maskBit(xorBits, maskStride, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
-            }
+            m[x] = maskBit(maskRow, x) ? 0xFFFFFFFFu : 0xFF000000u;
+            c[x] = rowColor(colorRow, x, bitsPerPixel);
         }
     }
     return icon->handle();
